The ATA purge test compares the commands a drive received, but it is weak on the state the drive is left in. A case that expects a refusal, or one that only queries the drive, does not prove that data and security settings survive. The security erases through the two USB bridge routes never check that data is gone. After a refused UNLOCK only the report is examined, and a refused DISABLE PASSWORD is not covered. Sanitize overwrite on the SSD that lacks it, and lifting the HPA, erasing and restoring it in one session, need cases too. A wrong result here means lost data or a locked drive.

The common part of the test compares `commandsSent(p)` with `c.sent`, then the report's status with `c.status` unless the operation is `Op::Hidden`. Anything about the drive itself is left to the optional `check` of each case. That works where the author wrote a state check, but a case without one proves only which commands were sent and what the report says.

The gap is easy to see in the bridge cases. `VendorBlockCarriesTheSecurityErase` passes `nullptr` both for the arrangement and for the check, so no data is put on drive 5 and nothing is read back afterwards. `SatBridgeCarriesTheSecurityErase` calls `securityOff(p, 4)`, which shows that the password is gone but says nothing about the media. The vendor-block sanitize refusal just above compares only `r.detail` and ignores the platform it is given.

For refusals I want a rule in the test body rather than another lambda in each case. The `PurgeStatus` comments already give the contract: `Unsupported` means that nothing which changes the drive was sent, and `Frozen` and `Locked` mean that nothing was sent. Listing methods and reading hidden areas are queries, so they belong to the same group. `changesNothing` derives this from the operation and the expected status, and a refusal case added later gets the comparison without its author having to remember it.

The alternative is another boolean in `Case`. I reject it because it would repeat what the status already says, and a forgotten flag would silently weaken a case. A failed operation stays outside the rule. `Failed` means that something was sent, and a failed erase may legitimately leave a password behind, so those cases need their own checks.

For the comparison I render the state as one line of text in `driveState`. It holds the host sector count, the number of stored sectors, one byte from the first and last sectors, the security flags with the attempts left and the user password, the sanitize state, and whether a persistent maximum was set. The file already compares strings, and GoogleTest prints both strings when they differ, so a failure names the field that moved. A struct would need its own equality operator and printer for the same result.

A comparison on an empty drive would prove little, because a drive that reads zeros looks the same after an erase to zeros. The body therefore calls `writeData` before it takes the `before` line. Take the sanitize overwrite refused on drive 5. Under the present lines the case passes as long as the command list, the status and the detail match, even if the first sector were cleared on the way. With the new lines the byte at LBA 0 starts as 0x5A, which prints as 90, so a cleared sector would print as 0 and the comparison would fail.

That makes `writeData` and `byteAt` run on more drives, and both assume 512-byte sectors today. `SimMedia::read` and `SimMedia::write` work in units of `sectorSize()`, so a drive with larger sectors would run past a 512-byte buffer. I size both buffers from the media instead. Nothing changes for a 512-byte drive, and the helpers no longer depend on which drive a case picks. I also wrap the call in the body in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper.

For the two bridge security erases I seed the data and expect zeros in both the first and the last sector, in addition to security being off. Take the enhanced erase on drive 4. At present it passes if the commands match and no password remains, even if the media kept everything. With the data seeded, a skipped erase leaves 0x5A in byte 7 and `dataErased` fails. Zeros are the right expectation for the security erases here, but I do not apply that helper to the sanitize methods as a general rule, since a drive may leave another value after those.

The refused UNLOCK case checks `r.passwordLeft` and the quoted password in the detail, which are both claims made by the report. I add the drive's side: security must still be enabled and the stored password must begin with the one that was sent. `SimSecurity` keeps it as sent, at 32 bytes, so comparing the prefix is correct while comparing the whole string would trip over the padding.

The other way to end up with a password on the drive is that UNLOCK succeeds and DISABLE PASSWORD is refused. A fault on 0xF6 beside the one on 0xF4 produces it. The command list should be the whole cleanup sequence up to `kDisable`, with no further command, which I infer from the refused UNLOCK case stopping right after its refused command. `PurgeReport` defines `passwordLeft` as a password that was set and could not be removed, so it must be true and `passwordRemoved` must be false. I do not pin the detail text, because the header does not promise its wording for this case.

The refused sanitize overwrite on drive 0 is a direct drive that lacks the method, as opposed to a bridge that cannot carry it. The reason text should be the one that the method list gives for that drive, and only the IDENTIFY should be sent. Because its status is `Unsupported`, the state comparison applies to it without further code.

Lifting and restoring the HPA have one case each, and the restore case starts from a host sector count set by hand. So the sequence that matters in practice is untested: lift, erase, restore on the same `PurgeDevice`, where each step meets the state the previous one really left. I add an operation for it. After the lift the host must see `kHddNative`, and at the end it must see `kHddUser` again, with no persistent maximum set and no password on the drive.

The expected list for that sequence needs care because `commandsSent` folds equal neighbours. The erase ends with an IDENTIFY and the restore begins with one, so those two appear as a single line with " *2". The first SET MAX carries LBA 3A38602F, which is 976773168 - 1, and the second carries 3A38582F, which is 976771120 - 1. If the restore sent the native maximum again, the list would show it, and the host sector count would also be wrong.

No production behaviour changes, and no existing expectation is loosened. The checks are on simulator state that the tests may inspect through `drive()`, so they stay independent of the code that issues the commands. What still has to be confirmed by running the suite is the inferred part: that the cleanup really ends after a refused DISABLE PASSWORD, and that the detail for the missing overwrite matches the method list.

@@ -113,8 +113,9 @@
 constexpr const char* kDisable = "F6 f0000 c01 l000000000000 d0000:PALVORO-ERASE";
 
 // What a case does with the device: run one erase method, read the hidden areas, lift or restore
-// the HPA, or list every method with its offer or refusal.
-enum class Op { Erase, Hidden, Lift, Restore, Methods };
+// the HPA, lift it for one erase and restore it after, or list every method with its offer or
+// refusal.
+enum class Op { Erase, Hidden, Lift, Restore, LiftedErase, Methods };
 
 struct Case {
   const char* name;
@@ -148,19 +149,20 @@
   return f;
 }
 
-// A sector of data the erase must take away, at the drive's first and (hidden) last LBA.
+// A sector of data an erase must take away and a refused one must leave, at the drive's first
+// and (hidden) last LBA.
 void writeData(Platform& p, int drive) {
+  sim::SimMedia& m = p.drive(drive).disk();
   // The sector is filled with 0x5A, so any erase that reaches it changes the byte that byteAt
   // reads back.
-  std::vector<uint8_t> data(512, 0x5A);
-  sim::SimMedia& m = p.drive(drive).disk();
+  const std::vector<uint8_t> data(m.sectorSize(), 0x5A);
   ASSERT_TRUE(m.write(0, 1, data.data()));
   // sectorCount() - 1 is the media's last sector; for drive 1 that is kHddNative - 1, above the
   // user area.
   ASSERT_TRUE(m.write(m.sectorCount() - 1, 1, data.data()));
 }
 uint8_t byteAt(Platform& p, int drive, uint64_t lba) {
-  std::vector<uint8_t> s(512);
+  std::vector<uint8_t> s(p.drive(drive).disk().sectorSize());
   EXPECT_TRUE(p.drive(drive).disk().read(lba, 1, s.data()));
   return s[7];
 }
@@ -168,6 +170,53 @@
   const sim::SimSecurity& s = *p.drive(drive).ata.security;
   EXPECT_FALSE(s.enabled || s.locked);
   EXPECT_TRUE(s.userPassword.empty());
+}
+// The password the sequence set is still on the drive.
+void passwordStillOn(Platform& p, int drive) {
+  const sim::SimSecurity& s = *p.drive(drive).ata.security;
+  EXPECT_TRUE(s.enabled);
+  // The drive keeps all 32 bytes as sent, so only the beginning is compared.
+  EXPECT_EQ(s.userPassword.rfind("PALVORO-ERASE", 0), 0u);
+}
+// Both sectors that writeData filled read as zeros.
+void dataErased(Platform& p, int drive) {
+  EXPECT_EQ(byteAt(p, drive, 0), 0);
+  EXPECT_EQ(byteAt(p, drive, p.drive(drive).disk().sectorCount() - 1), 0);
+}
+
+// What an erase command could change on the drive, as one line of text, so that a comparison
+// of before and after shows what moved.
+std::string driveState(Platform& p, int drive) {
+  sim::SimDrive& d = p.drive(drive);
+  const sim::SimMedia& m = d.disk();
+  std::string s = "host " + std::to_string(m.hostSectors()) + ", stored " + std::to_string(m.storedSectors());
+  for (const uint64_t lba : {uint64_t{0}, m.sectorCount() - 1}) {
+    s += ", " + std::to_string(lba) + ":" + std::to_string(byteAt(p, drive, lba));
+  }
+  if (d.ata.security) {
+    const sim::SimSecurity& security = *d.ata.security;
+    s += ", security";
+    s += security.enabled ? " enabled" : " off";
+    if (security.locked) s += " locked";
+    if (security.frozen) s += " frozen";
+    s += " attempts " + std::to_string(security.attemptsLeft) + " password \"" + security.userPassword + "\"";
+  }
+  if (d.ata.sanitizeSet) {
+    const sim::SimSanitize& sanitize = *d.ata.sanitizeSet;
+    s += ", sanitize";
+    if (sanitize.running) s += " running";
+    if (sanitize.completedOk) s += " completed";
+    if (sanitize.failed) s += " failed";
+  }
+  if (d.ata.maxSetPersistent) s += ", persistent maximum";
+  return s;
+}
+
+// Whether the case must leave the drive as it was: it only asks, or it is refused before
+// anything that changes the drive is sent.
+bool changesNothing(const Case& c) {
+  if (c.op == Op::Hidden || c.op == Op::Methods) return true;
+  return c.status == PurgeStatus::Unsupported || c.status == PurgeStatus::Frozen || c.status == PurgeStatus::Locked;
 }
 
 // Turns a brace list into the vector that Case holds, so string literals and the k constants can
@@ -241,18 +290,40 @@
          p.injectFault(ataFault(0xF2));
        },
        PurgeStatus::Failed, seq({kId, kSetPw, kPrepare, kEraseEnh, kId, kUnlock}),
-       [](Platform&, const PurgeReport& r, auto&) {
+       [](Platform& p, const PurgeReport& r, auto&) {
          EXPECT_TRUE(r.passwordLeft);
          // The detail names, in quotes, the password that is still set.
          EXPECT_NE(r.detail.find("\"PALVORO-ERASE\""), std::string::npos);
+         passwordStillOn(p, 0);
+       }},
+      {"RefusedDisableSaysThePasswordIsLeft", 0, Op::Erase, PurgeMethod::SecurityEraseEnhanced,
+       [](Platform& p) {
+         p.injectFault(ataFault(0xF4));
+         // The UNLOCK passes and the DISABLE PASSWORD after it fails.
+         p.injectFault(ataFault(0xF6));
+       },
+       PurgeStatus::Failed, seq({kId, kSetPw, kPrepare, kEraseEnh, kId, kUnlock, kDisable}),
+       [](Platform& p, const PurgeReport& r, auto&) {
+         EXPECT_TRUE(r.passwordLeft);
+         EXPECT_FALSE(r.passwordRemoved);
+         passwordStillOn(p, 0);
+       }},
+      {"SanitizeOverwriteNotOfferedSendsNothing", 0, Op::Erase, PurgeMethod::SanitizeOverwrite, nullptr,
+       PurgeStatus::Unsupported, seq({kId}),
+       [](Platform&, const PurgeReport& r, auto&) {
+         // Here the drive itself lacks the method; no bridge is in the way.
+         EXPECT_EQ(r.detail, "the drive does not offer the sanitize OVERWRITE");
        }},
       {"SatBridgeCarriesSanitizeOverwriteIn16", 4, Op::Erase, PurgeMethod::SanitizeOverwrite,
        [](Platform& p) { writeData(p, 4); }, PurgeStatus::Completed,
        seq({kId, "B4 f0014 c01 l4F5700000000 48", "B4 f0000 c00 l000000000000 48 *34"}),
        [](Platform& p, auto&, auto&) { EXPECT_EQ(byteAt(p, 4, 0), 0); }},
-      {"SatBridgeCarriesTheSecurityErase", 4, Op::Erase, PurgeMethod::SecurityEraseEnhanced, nullptr,
-       PurgeStatus::Completed, seq({kId, kSetPw, kPrepare, kEraseEnh, kId}),
-       [](Platform& p, auto&, auto&) { securityOff(p, 4); }},
+      {"SatBridgeCarriesTheSecurityErase", 4, Op::Erase, PurgeMethod::SecurityEraseEnhanced,
+       [](Platform& p) { writeData(p, 4); }, PurgeStatus::Completed, seq({kId, kSetPw, kPrepare, kEraseEnh, kId}),
+       [](Platform& p, auto&, auto&) {
+         dataErased(p, 4);
+         securityOff(p, 4);
+       }},
       {"BridgeRefusingSecurityLeavesNoPassword", 4, Op::Erase, PurgeMethod::SecurityErase,
        [](Platform& p) { p.drive(4).scsi.refusesPurge = true; }, PurgeStatus::Failed, seq({kId, kSetPw, kId}),
        [](Platform& p, const PurgeReport& r, auto&) {
@@ -267,8 +338,12 @@
        [](Platform&, const PurgeReport& r, auto&) {
          EXPECT_EQ(r.detail, "the USB bridge's command block cannot carry the drive's SANITIZE command");
        }},
-      {"VendorBlockCarriesTheSecurityErase", 5, Op::Erase, PurgeMethod::SecurityErase, nullptr,
-       PurgeStatus::Completed, seq({kId, kSetPw, kPrepare, kErase, kId}), nullptr},
+      {"VendorBlockCarriesTheSecurityErase", 5, Op::Erase, PurgeMethod::SecurityErase,
+       [](Platform& p) { writeData(p, 5); }, PurgeStatus::Completed, seq({kId, kSetPw, kPrepare, kErase, kId}),
+       [](Platform& p, auto&, auto&) {
+         dataErased(p, 5);
+         securityOff(p, 5);
+       }},
       {"SsdOffersWhatItsIdentifySays", 0, Op::Methods, PurgeMethod::Overwrite, nullptr, PurgeStatus::Completed,
        seq({kId}),
        [](Platform&, const PurgeReport& r, auto&) {
@@ -314,6 +389,17 @@
        [](Platform& p) { p.drive(1).disk().setHostSectors(kHddNative); }, PurgeStatus::Completed,
        seq({kId, "27 f0000 c00 l000000000000 48", "37 f0000 c00 l00003A38582F 48"}),
        [](Platform& p, auto&, auto&) { EXPECT_EQ(p.drive(1).disk().hostSectors(), kHddUser); }},
+      {"HpaLiftedForAnEraseAndRestored", 1, Op::LiftedErase, PurgeMethod::SecurityErase,
+       [](Platform& p) { writeData(p, 1); }, PurgeStatus::Completed,
+       // The erase's closing IDENTIFY and the restore's first one are neighbours and fold.
+       seq({kId, "27 f0000 c00 l000000000000 48", "37 f0000 c00 l00003A38602F 48", kId, kSetPw, kPrepare, kErase,
+            std::string(kId) + " *2", "27 f0000 c00 l000000000000 48", "37 f0000 c00 l00003A38582F 48"}),
+       [](Platform& p, auto&, auto&) {
+         EXPECT_EQ(p.drive(1).disk().hostSectors(), kHddUser);
+         EXPECT_FALSE(p.drive(1).ata.maxSetPersistent);
+         dataErased(p, 1);
+         securityOff(p, 1);
+       }},
   };
   return all;
 }
@@ -325,6 +411,13 @@
   // A fresh platform for each case keeps one case's writes and faults out of the next.
   Platform p(sim::builtinMachine("erase"));
   if (c.arrange) c.arrange(p);
+  // A case that must change nothing gets data to lose first: on an empty drive an erase to
+  // zeros would go unseen.
+  const bool untouched = changesNothing(c);
+  if (untouched) {
+    ASSERT_NO_FATAL_FAILURE(writeData(p, c.drive));
+  }
+  const std::string before = untouched ? driveState(p, c.drive) : "";
   const Handle h = p.createFile("\\\\.\\PhysicalDrive" + std::to_string(c.drive), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -363,7 +456,17 @@
     // Restoring to kHddUser sends SET MAX with LBA 3A38582F, which is kHddUser - 1.
     report.status = device->restoreHpa(kHddUser) ? PurgeStatus::Completed : PurgeStatus::Failed;
   }
+  if (c.op == Op::LiftedErase) {
+    // All three steps run on one device, so each meets the state the step before it left.
+    EXPECT_TRUE(device->liftHpa());
+    EXPECT_EQ(p.drive(c.drive).disk().hostSectors(), kHddNative);
+    report = device->run(c.method, hooks);
+    EXPECT_TRUE(device->restoreHpa(kHddUser));
+  }
   EXPECT_EQ(commandsSent(p), c.sent);
+  if (untouched) {
+    EXPECT_EQ(driveState(p, c.drive), before);
+  }
   // hiddenAreas() fills no report, so its status is not compared.
   if (c.op != Op::Hidden) {
     EXPECT_EQ(report.status, c.status) << report.detail;
